The scaling benchmark reports the cost of one Bloch SCF iteration, but says nothing about the rest of a run. The set-up (cluster, pair integrals, core Hamiltonian) and the band structure are deliberately cancelled out, so nobody can tell from the table whether a larger cluster or cell makes that part expensive. Please show, in each row beside the time per iteration, the processor time in milliseconds that a run spends outside its iterations. The existing figures should keep their meaning, and the header comment should explain the new figure and how far to trust it.

The benchmark times two runs of the same system, one with `short_run` iterations and one with `long_run`, and divides the difference of the best processor times by the difference of the iteration counts. That subtraction removes everything the two runs have in common, which is right for a per-iteration cost. However, the common part is then thrown away: `time_iterations` returns only the slope `(best[1] - best[0]) / iterations`, and `print_row` has no column for anything else in the way of time.

That matters because the table varies the cluster extent and the cell size, and those are the quantities I expect to drive the pair integrals and the core Hamiltonian. A row with more mers can look cheap per iteration while the run as a whole is dominated by set-up. The header comment names those pieces explicitly as excluded, so the gap is a known property of the method, and the reader has no figure to fill it.

The data needed is already there. If a run costs a fixed amount plus a constant amount per iteration, the two best times define a line, and its value at zero iterations is the fixed part. I can compute it as `best[0]` less `short_run` iterations at the measured cost. This needs no further runs, so the benchmark takes no longer than it does today, and the time per iteration is still the same expression, only given a name first.

Two alternatives look simpler but are worse. Printing `best[0]` directly would mix the fixed part with `short_run` iterations, so the number would change its meaning whenever someone adjusts that constant. Timing an extra run with `max_iter` set to 0 would measure the fixed part directly, but it adds runs to every row and depends on how `run_pbc_scf` treats a limit of zero, which its interface does not promise. The extrapolation relies only on the linear model that the per-iteration figure already assumes.

As an example, take 3 and 13 iterations with best times of 0.050 s and 0.120 s. Today the row shows 7.000 ms per iteration, and the remaining time is lost. With the new column it shows the same 7.000 followed by 29.000, because 50 ms less three iterations of 7 ms leaves 29 ms. The long run confirms it: 29 ms plus thirteen iterations of 7 ms is 120 ms.

The weak case is a row where the iterations dominate. With best times of 0.0300 s and 0.1302 s, the slope is 10.020 ms and the fixed part comes out as -0.060 ms. That is timing noise, not an error in the arithmetic. I leave the sign visible instead of clamping at zero, because a clamped 0.000 would look like a precise measurement. The header comment therefore has to say that the figure is an extrapolation, that it carries the noise of both times and that it can be slightly negative. The figure also covers a warm run: the warm-up has already sized the workspace, so the cost of first growing it is not included.

Besides the calculation, `Timing` needs a field for the new value, placed in the same order as the returned initialiser list, since that is an aggregate. The row format, the title line and the separator must all gain a column of the same width, or the table stops being valid Markdown. I put the column directly after `ms / iter`, because the two times are read together. This moves `allocs` one cell to the right, which anyone who splits the rows by position has to take into account. The allocation count itself is computed as before.

Timings vary between machines, so a test should not pin absolute values. What can be checked is the identity behind the column: the fixed time plus `long_run` iterations at the printed cost must give back the best long time, up to rounding. It is also worth checking that the title, the separator and every row have the same number of cells.

@@ -1,14 +1,19 @@
-// Time per Bloch SCF iteration against the number of k-points, the cluster extent (mers)
-// and the cell size, and a count of the heap allocations made inside the iterations.
+// Time per Bloch SCF iteration and fixed time per run against the number of k-points, the
+// cluster extent (mers) and the cell size, and a count of the heap allocations made inside
+// the iterations.
 //
 // Each row runs the same system with the convergence test disabled (tolerances 0), once for
 // `short_run` and once for `long_run` iterations, after a warm-up run that sizes the
 // workspace; the difference of the two processor times over the difference of the iteration
 // counts is the cost of one iteration, free of the set-up (cluster, pair integrals, core
-// Hamiltonian) and of the band structure. Processor time, the best of three, so that other
-// jobs on the machine do not count; run it with OPENBLAS_NUM_THREADS=1. The heap allocations
-// are counted the same way through a global operator new: the column gives those made by
-// the extra iterations of the long run (0 when the iterations allocate nothing).
+// Hamiltonian) and of the band structure. The fixed time is what that leaves of the short
+// run: its processor time less `short_run` iterations at that cost, so the set-up, the bands
+// and the density of states. It is an extrapolation to zero iterations that carries the noise
+// of both times, so it can come out slightly negative where the iterations dominate a run.
+// Processor time, the best of three, so that other jobs on the machine do not count; run it
+// with OPENBLAS_NUM_THREADS=1. The heap allocations are counted the same way through a
+// global operator new: the column gives those made by the extra iterations of the long run
+// (0 when the iterations allocate nothing).
 //
 // Usage: OPENBLAS_NUM_THREADS=1 pbc_scaling
 
@@ -91,6 +96,7 @@
 
 struct Timing {
     double seconds_per_iteration;
+    double fixed_seconds; // of one run, outside its iterations
     long extra_iteration_allocations;
     std::size_t orbitals;
     std::size_t supercell_atoms;
@@ -131,26 +137,30 @@
         allocations[is_short ? 0 : 1] = allocation_count.load() - before;
     }
     const double iterations = static_cast<double>(long_run - short_run);
-    return {(best[1] - best[0]) / iterations,
+    const double seconds_per_iteration = (best[1] - best[0]) / iterations;
+    const double fixed_seconds = best[0] - static_cast<double>(short_run) * seconds_per_iteration;
+    return {seconds_per_iteration, fixed_seconds,
             static_cast<long>(allocations[1]) - static_cast<long>(allocations[0]), batch.n_orbitals,
             UnitCell::generate_translation_indices(options.cell, mers).size() * batch.n_atoms};
 }
 
 void print_row(const System& system, LatticeCounts mers, LatticeCounts k_grid) {
     const Timing t = time_iterations(system, mers, k_grid);
-    std::printf("| %-16s | %3zu | %2d,%2d,%2d | %5zu | %2d,%2d,%2d | %5d | %10.3f | %6ld |\n",
+    std::printf("| %-16s | %3zu | %2d,%2d,%2d | %5zu | %2d,%2d,%2d | %5d | %10.3f | %10.3f | "
+                "%6ld |\n",
                 system.name.c_str(), t.orbitals, mers[0], mers[1], mers[2], t.supercell_atoms,
                 k_grid[0], k_grid[1], k_grid[2], k_grid[0] * k_grid[1] * k_grid[2],
-                1e3 * t.seconds_per_iteration, t.extra_iteration_allocations);
+                1e3 * t.seconds_per_iteration, 1e3 * t.fixed_seconds,
+                t.extra_iteration_allocations);
 }
 
 } // namespace
 
 int main() {
-    std::printf("| %-16s | %3s | %8s | %5s | %8s | %5s | %10s | %6s |\n", "system", "n", "mers",
-                "atoms", "k_grid", "N_k", "ms / iter", "allocs");
+    std::printf("| %-16s | %3s | %8s | %5s | %8s | %5s | %10s | %10s | %6s |\n", "system", "n",
+                "mers", "atoms", "k_grid", "N_k", "ms / iter", "ms fixed", "allocs");
     std::printf("|------------------|-----|----------|-------|----------|-------|------------|"
-                "--------|\n");
+                "------------|--------|\n");
     const System chain = polyethylene(1);
     for (const int k : {1, 4, 16, 64, 256})
         print_row(chain, {5, 1, 1}, {k, 1, 1});
